The tests of `FileReader` take a file only through `Read` and `ReadPieces`. `Skip`, both forms of `ReadUpTo` and `FileSize` are not exercised there, so a reader that lost its place after passing over bytes, or gave a short count before the end, would go unnoticed. Please cover them: reading up to a limit, reading into a kept buffer until the end, passing over bytes to the exact end and one byte beyond it, and mixing these with the plain reads. The reported length should also be checked before and after reading. Existing checks stay as they are.

`FileReader` reads a file from front to back, and each of its calls begins where the previous one stopped. The present checks follow that position through `Read` and `ReadPieces`: a few bytes first, then the pieces, then ten more bytes that must come right after them. The class has more calls that move the same position, namely `Skip` and the two overloads of `ReadUpTo`, and these tests call none of them. `FileSize` is not asked for either.

The risk is a silent one. If `Skip` moved on from a stale offset, for example from the end of what the system has read rather than from the end of what the caller has received, it could still return true. The caller would then take wrong bytes from the right file. A test sees this only if it compares the bytes that come after the skip, so a check of the returned bool is not enough by itself.

The two `ReadUpTo` overloads have a subtler contract. They may return fewer bytes than asked for only at the end of the file, and an empty result means the end unless `Reason` says otherwise. A loop that reads a file buffer by buffer relies on both halves of that. An early short count makes the loop stop too soon, and an error that looks like the end does the same.

The cheapest place to gain coverage is the existing loop over piece shapes. After the plain read of `next`, the reader has been through single reads and reads of many pieces, so its position is as hard to keep right as it gets in these tests. I advance `at` by `next.size()`, skip all but five bytes of what is left, and ask for up to 100 bytes. The answer must be exactly the last five bytes of `run`.

Take the case with 100 KiB in it, whose plain read starts at byte 102,442 according to the comment there. Today the iteration ends once bytes 102,442 to 102,451 have been compared. With the new lines `at` becomes 102,452, the reader skips `run.size() - 102452 - 5` bytes, and the next call has to return five bytes although 100 are asked for. A skip that landed one byte too far would give four bytes, and one that fell a byte short would give six, so either mistake shows up in the comparison.

In the same loop I compare `FileSize` with `run.size()` as soon as the file is open. It costs one line, and it also confirms that the skip distance, which I calculate from `run.size()`, fits the length that the reader itself reports.

The test of the limits on `ReadWholeFile` has a natural counterpart in `ReadUpTo(limit)`. For the limits 0, 4, 10 and 11 on the ten bytes "0123456789", a fresh reader should return the same bytes as the whole-file call. With limit 4 the present lines compare "0123" and end there. The new lines also expect "0123" from the reader, and then "456789" from a second call. With limit 11 the first call returns all ten bytes and the second returns none.

That second call matters, because the overload with a limit could read ahead and drop what it does not hand out. The first result would still look correct, and only the continuation would reveal the loss. `ReadWholeFile` gives no such opportunity, since nothing is read after it.

For the overload that fills a buffer owned by the caller I want a real loop, as that is what the overload is meant for. One vector of 4,096 bytes serves files of 0, 1, 4,096, 64 * 1024 and 200 * 1024 + 3 bytes. The third and fourth sizes are exact multiples of the buffer, while the last leaves a remainder of 3 bytes after 50 full reads. Each count is compared with the smaller of the buffer size and the bytes still to come, so a short read in the middle fails at once, even if a later read would have made up for it.

After the loop I call both overloads once more at the end of the file. The buffer overload must return 0 with an empty `Reason`, and the other must return an empty vector. The check on `Reason` is deliberate, because the header documents a reason for the error case only, and a caller can tell the two apart in no other way. The loop is bounded by the expected size and a wrong count leaves the test, so a broken reader cannot make it run forever.

`Skip` gets its own test on ten bytes, because its boundaries are easier to follow there than in a file of several MiB. Two bytes are read first, which leaves eight. Counts of 0, 3, 7 and 8 must all succeed, and what follows must be the matching tail, which is empty for 8. A count of 9 must return false. The pair 8 and 9 fixes the boundary: reaching the end exactly is allowed, but passing it is not. I make no claim about the position after a failed skip, since the contract does not define it, and I use a new reader for that case.

One short test then puts the different calls in sequence on a single reader: up to three bytes by limit, two bytes skipped, four bytes into a buffer, one plain read, and a final plain read that must fail because nothing is left. The expected results are "012", then "5678", then '9'. Each call before the first plain read is followed by one of another kind, so a call that kept a private idea of the position would soon disagree with the others.

I considered one large test that covers everything on one file, and I also considered a helper that builds the patterned bytes for several tests. The first would make a failure hard to place. The second would touch tests that have nothing to do with this need, so I repeat the one-line fill instead. I also leave out a skip by an enormous count: the contract implies false, but that is more a question of arithmetic limits than of keeping the place in a file.

The last addition sits beside the check that a result's `FileSize` is the length of the file and not the count of bytes read. The reader documents a similar member, so I expect 10 before reading, and 10 again after four bytes are taken and three are skipped. That would catch a size that shrinks as the reader moves on. The comment at the top has to mention the sequential reading as well, since it lists what these tests exercise. Every expectation follows from the declared contract, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises reading and writing of whole files, of lists of pieces and of files under a size
- * limit, along with the test for two names meaning one file. Most tests put known bytes into a
+ * limit, and reading a file front to back with parts of it passed over or taken up to a limit,
+ * along with the test for two names meaning one file. Most tests put known bytes into a
  * fresh temporary folder, run one call and compare what comes back. The piece tests cut a run of
  * just over 3 MiB into many shapes, so that lost, repeated or misplaced bytes show up as a
  * mismatch. The limits come in two kinds: one cuts the bytes short and still succeeds, the other
@@ -106,6 +107,7 @@
         SCOPED_TRACE(sizes.size());
         FileReader file(dir / "font.aaf");
         ASSERT_TRUE(file.Opened()) << file.Reason();
+        EXPECT_EQ(file.FileSize(), run.size());
         // Seven bytes are taken first, so the pieces begin in the middle of the file at an odd
         // offset.
         std::array<std::uint8_t, 7> first{};
@@ -127,6 +129,12 @@
         std::array<std::uint8_t, 10> next{};
         ASSERT_TRUE(file.Read(next)) << file.Reason();
         EXPECT_TRUE(std::equal(next.begin(), next.end(), run.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += next.size();
+        // All but the last 5 bytes are passed over, and more than those 5 are asked for. A skip
+        // that started from a wrong place would leave more or fewer of them.
+        ASSERT_TRUE(file.Skip(run.size() - at - 5)) << file.Reason();
+        EXPECT_EQ(file.ReadUpTo(std::size_t{100}), std::vector<std::uint8_t>(run.end() - 5, run.end()))
+            << file.Reason();
     }
     // Pieces that the file ends within: false, and where it ended.
     FileReader file(dir / "font.aaf");
@@ -140,6 +148,71 @@
         << file.Reason();
 }
 
+TEST(FileReader, FillsAKeptBufferUntilTheFileEnds) {
+    TempDir dir;
+    std::vector<std::uint8_t> buffer(4096);
+    // Files shorter than the buffer, files that it divides evenly and one that leaves 3 bytes over.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{64 * 1024},
+                             std::size_t{200 * 1024 + 3}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        WriteBytes(dir / "font.aaf", bytes);
+
+        FileReader file(dir / "font.aaf");
+        ASSERT_TRUE(file.Opened()) << file.Reason();
+        std::vector<std::uint8_t> got;
+        while (got.size() < size) {
+            // Only the end of the file may make a read shorter than the buffer.
+            const std::size_t wanted = std::min(buffer.size(), size - got.size());
+            const std::size_t count = file.ReadUpTo(buffer);
+            ASSERT_EQ(count, wanted) << file.Reason();
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+        EXPECT_EQ(got, bytes);
+        // The end is no error: nothing is read, and no reason is given.
+        EXPECT_EQ(file.ReadUpTo(buffer), 0u);
+        EXPECT_TRUE(file.ReadUpTo(buffer.size()).empty());
+        EXPECT_TRUE(file.Reason().empty()) << file.Reason();
+    }
+}
+
+TEST(FileReader, SkipsToTheEndButNotBeyondIt) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Text("0123456789");
+    WriteBytes(dir / "font.aaf", bytes);
+    // Two bytes are read first, so 8 are left: passing over all 8 succeeds, over 9 it fails.
+    std::array<std::uint8_t, 2> first{};
+    for (std::size_t count : {0u, 3u, 7u, 8u}) {
+        SCOPED_TRACE(count);
+        FileReader file(dir / "font.aaf");
+        ASSERT_TRUE(file.Read(first)) << file.Reason();
+        ASSERT_TRUE(file.Skip(count)) << file.Reason();
+        EXPECT_EQ(file.ReadUpTo(bytes.size()),
+                  std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(2 + count), bytes.end()));
+    }
+    FileReader file(dir / "font.aaf");
+    ASSERT_TRUE(file.Read(first)) << file.Reason();
+    EXPECT_FALSE(file.Skip(9));
+}
+
+TEST(FileReader, KeepsItsPlaceAcrossCallsOfEveryKind) {
+    TempDir dir;
+    WriteBytes(dir / "font.aaf", Text("0123456789"));
+    FileReader file(dir / "font.aaf");
+    ASSERT_TRUE(file.Opened()) << file.Reason();
+    EXPECT_EQ(file.ReadUpTo(std::size_t{3}), Text("012"));
+    ASSERT_TRUE(file.Skip(2)) << file.Reason();
+    std::vector<std::uint8_t> middle(4);
+    ASSERT_EQ(file.ReadUpTo(middle), 4u) << file.Reason();
+    EXPECT_EQ(middle, Text("5678"));
+    std::array<std::uint8_t, 1> last{};
+    ASSERT_TRUE(file.Read(last)) << file.Reason();
+    EXPECT_EQ(last[0], std::uint8_t{'9'});
+    // Nothing is left for another byte.
+    EXPECT_FALSE(file.Read(last));
+}
+
 TEST(ReadWholeFile, StopsAtTheLimit) {
     TempDir dir;
     const std::vector<std::uint8_t> bytes = Text("0123456789");
@@ -152,6 +225,12 @@
         ASSERT_TRUE(result.Ok) << result.Reason;
         EXPECT_EQ(result.Bytes,
                   std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::min<std::size_t>(limit, 10)));
+        // A FileReader cuts at the same place, and its next read gives what the limit left out.
+        FileReader file(dir / "font.aaf");
+        ASSERT_TRUE(file.Opened()) << file.Reason();
+        EXPECT_EQ(file.ReadUpTo(limit), result.Bytes) << file.Reason();
+        EXPECT_EQ(file.ReadUpTo(bytes.size()),
+                  std::vector<std::uint8_t>(bytes.begin() + std::min<std::size_t>(limit, 10), bytes.end()));
     }
 }
 
@@ -208,6 +287,14 @@
     ASSERT_TRUE(result.Ok) << result.Reason;
     EXPECT_EQ(result.FileSize, 10u);
     EXPECT_EQ(result.Bytes.size(), 4u);
+
+    // The same holds for a FileReader, before it reads and after it has moved on.
+    FileReader file(dir / "font.aaf");
+    ASSERT_TRUE(file.Opened()) << file.Reason();
+    EXPECT_EQ(file.FileSize(), 10u);
+    EXPECT_EQ(file.ReadUpTo(std::size_t{4}).size(), 4u);
+    ASSERT_TRUE(file.Skip(3)) << file.Reason();
+    EXPECT_EQ(file.FileSize(), 10u);
 }
 
 }  // namespace
